The fixed point tests leave some answers resting on literals. The shift of an orbit Lie algebra is compared only with a typed-in number, so nothing says what it means. The lists of currents with fixed points are never compared with the weights those currents fix. In the conformal weight test, a fixed field whose folded weight is absent from the target spectrum passes unnoticed while two others match. Tie these answers to the weights, conformal weights and central charges themselves, with the shift covered for untwisted targets, and keep every existing check.

The file already has one independent source of truth. `applyCurrent` acts on a weight without going through `fold`, and a weight is fixed when the image equals the input. The first test uses this to judge the return value of `fold`. The other answers of the module are mostly compared with numbers typed into tables, and I want to extend the independent check to them where the arithmetic allows it.

The shift is the clearest case. `FCFT` fills four outputs, and the folding test compares the last one with `oShift`. For A3 at level 2 with current 2 that literal is 6. If somebody changed the formula and the table together, no test would object, and a reader cannot tell from the table why 6 is right.

The number does have a meaning. The T matrix gives a field the phase h - c/24, in units of a full turn. The shift is 24 times the difference between this phase for a fixed field and for the field it folds to. That is 24 times the difference of the conformal weights minus the difference of the central charges, and it is only defined modulo 24.

I check this by hand on the A3 row. The central charge of A3 at level 2 is 15 * 2 / 6 = 5, and that of A1 at level 1 is 1. The two fixed weights have conformal weights 5/12 and 2/3, and their partners have 0 and 1/4. Both differences are 5/12, so the shift is 24 * 5/12 - 4 = 10 - 4 = 6. Under the present lines 6 is compared only with 6, whereas the new test derives it from the two spectra for each fixed field.

A second row confirms that this is no accident. E7 at level 2 folds onto F4 at level 1. The central charges are 13.3 and 5.2, and the fixed fields have 57/80 and 21/16 against 0 and 3/5. Each difference is 0.7125, so the result is 17.1 - 8.1 = 9, which is the value in the table. The same calculation reproduces the literals of the other rows with an untwisted target.

Two rows of the table have a target of type 13. I leave them out of the derived check, because I do not want to assume what `spectrum_` reports as the central charge of a twisted algebra. Their shifts stay pinned by the table. The condition `c.oType > 5` selects exactly these rows, and a comment says so.

To use the same rows in two tests, the table has to move out of the first test to namespace scope. Copying the rows would be the smaller step, but then two lists of expected shifts could drift apart. `spectrumWeights` must also give back the central charge, which it already receives in the local `c` and drops. I return a small struct with the charge and the fields, and rename the function because it no longer gives only weights.

The conformal weight test has a quieter gap. It collects a difference for each match between an image and the target spectrum, and afterwards requires at least two differences. Take C4 at level 2 with current 1. A fixed weight has labels a, b, c, b, a with 2a + 2b + c = 2, which leaves three weights. If one image had no partner in the target spectrum, the present loop would collect two differences, and `ASSERT_GE` would be satisfied.

With the new helper `foldedFields`, each folded weight must have exactly one partner, and the number of pairs must equal the number of weights that `applyCurrent` leaves alone. In the same example the lost field gives 0 partners where 1 is expected, and 2 pairs against 3 fixed weights. The requirement of at least two differences remains, since a single pair would still compare a difference with itself. Both tests that need spectra also need the same start-up lines, so these move into one function, including the test for an existing `Maxrank`.

The lists in the currents test have no link to the weights either. The rule is simple: a basic current belongs in the list exactly when some integrable weight is fixed by it. For each row of types 1 to 5 with positive rank I enumerate the fixed weights and compare their existence with the list and with `FixedPointCheck`. For a listed current I also compare the number of fixed weights with the number of integrable weights of the algebra that `FCFT` names. For D5 at level 2, current 1 fixes nothing and current 2 fixes four weights, which agrees with the list of just 2.

There are edge cases in that comparison. `FixedPointCheck` is meant for basic currents, so the check passes over a current that `ConvertToBasic` changes. For type 1 the currents run up to the rank, and for the other types up to 3, which covers the D numbering. An A3 current of order 4 at level 4 fixes only the weight with all labels 1, and its target has rank 0. I count one weight for rank 0 directly, so that `integrableWeights` does not have to build Cartan data for an algebra without nodes.

Passing over the other currents is only fair if they fix the same weights as their basic representatives. They generate the same group, so this has to hold. A short test pins it for currents 3 of A3, 4 and 5 of A5 and 3 of D5, at levels where there is something to fix. It also demands a non-empty set, because two empty sets would agree for no good reason.

The last place is the -3 that `fold` gives when a level admits no folding. The existing comment says that this answer belongs to the algebra and the level, yet one or two sample weights stand for all of them. I run through the integrable weights of the three algebra, level and current combinations already used there. The buffer `out` has 8 entries, and the weights have at most 6 labels, so it is large enough.

I considered adding further rows with new literal shifts instead. That would enlarge the part that needs trusting, while a derived value explains the rows that exist. For the comparison I use `std::remainder` with period 24, so a result just below a multiple of 24 counts as close to it. The tolerance of 1e-7 is generous for sums of this size and far below the distance of 1 between neighbouring shifts. The new expectations rest on arithmetic, but they should still be run once against the built module, since I infer that `spectrum_` gives the ordinary central charge for untwisted types.

@@ -3,9 +3,10 @@
  * supplies the type, rank, level and shift of that algebra, and its rank sizes the buffer that
  * fold then fills, so it is called first when the target is not known beforehand. Fixed weights
  * are found independently by applying the current itself, and the folded ones are compared with
- * the integrable weights and conformal weights of the target. The remaining tests pin down which
- * currents have fixed points at a level and how bad input is answered, by return value and by
- * captured report.
+ * the integrable weights and conformal weights of the target. The shift is derived once more from
+ * the conformal weights and central charges of both algebras. The remaining tests pin down which
+ * currents have fixed points at a level, again by applying the currents, and how bad input is
+ * answered, by return value and by captured report.
  */
 #include "lie/Tarvik.h"
 
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,15 @@
     return out;
 }
 
+// The integrable weights that a current leaves in place, found without fold or FixedPointCheck.
+std::vector<std::vector<int>> fixedWeights(int type, int rank, int level, int current) {
+    std::vector<std::vector<int>> out;
+    for (const auto& w : integrableWeights(type, rank, level))
+        if (applyCurrent(type, rank, w, current) == w)
+            out.push_back(w);
+    return out;
+}
+
 // The first numbers are the input to FCFT, the o fields its expected output. Rows are filled by
 // position, so the order of the fields matters.
 struct OrbitCase {
@@ -66,27 +79,28 @@
     int oType, oRank, oLevel, oShift;
 };
 
+// Worked case, A3 at level 2 with current 2: the current rotates the four labels by two places, so
+// a fixed weight has the form (a, b, a, b) with a + b = 1. That leaves 2 weights, as many as A1 has
+// at level 1.
+const OrbitCase orbitCases[] = {
+    {"A3 level 2", 1, 3, 2, 2, 2, 1, 1, 1, 6},
+    {"E6 level 3", 5, 6, 3, 1, 2, 5, 2, 1, 16},
+    {"E7 level 2", 5, 7, 2, 1, 2, 5, 4, 1, 9},
+    {"D5 level 2", 4, 5, 2, 2, 4, 3, 3, 1, 6},
+    {"B3 level 1", 2, 3, 1, 1, 1, 13, 2, 1, 7},
+    {"C2 level 2", 3, 2, 2, 1, 2, 13, 1, 2, 10},
+    {"C3 level 2", 3, 3, 2, 1, 2, 1, 1, 1, 9},
+    {"D4 level 2, spinor", 4, 4, 2, 1, 3, 2, 2, 1, 6},
+    {"D4 level 2, other spinor", 4, 4, 2, 3, 3, 2, 2, 1, 6},
+    {"D5 level 4, spinor", 4, 5, 4, 1, 2, 1, 1, 1, 21},
+    {"A5 level 3, order 3", 1, 5, 3, 2, 2, 1, 1, 1, 16},
+    {"A5 level 2, order 2", 1, 5, 2, 3, 3, 1, 2, 1, 9},
+};
+
 // The fields fixed by a current fold one to one onto the integrable weights of its orbit Lie
 // algebra.
 TEST(TarvikFixedPoints, FixedFieldsFoldOntoTheOrbitLieAlgebra) {
-    // Worked case, A3 at level 2 with current 2: the current rotates the four labels by two
-    // places, so a fixed weight has the form (a, b, a, b) with a + b = 1. That leaves 2 weights,
-    // as many as A1 has at level 1.
-    const OrbitCase cases[] = {
-        {"A3 level 2", 1, 3, 2, 2, 2, 1, 1, 1, 6},
-        {"E6 level 3", 5, 6, 3, 1, 2, 5, 2, 1, 16},
-        {"E7 level 2", 5, 7, 2, 1, 2, 5, 4, 1, 9},
-        {"D5 level 2", 4, 5, 2, 2, 4, 3, 3, 1, 6},
-        {"B3 level 1", 2, 3, 1, 1, 1, 13, 2, 1, 7},
-        {"C2 level 2", 3, 2, 2, 1, 2, 13, 1, 2, 10},
-        {"C3 level 2", 3, 3, 2, 1, 2, 1, 1, 1, 9},
-        {"D4 level 2, spinor", 4, 4, 2, 1, 3, 2, 2, 1, 6},
-        {"D4 level 2, other spinor", 4, 4, 2, 3, 3, 2, 2, 1, 6},
-        {"D5 level 4, spinor", 4, 5, 4, 1, 2, 1, 1, 1, 21},
-        {"A5 level 3, order 3", 1, 5, 3, 2, 2, 1, 1, 1, 16},
-        {"A5 level 2, order 2", 1, 5, 2, 3, 3, 1, 2, 1, 9},
-    };
-    for (const OrbitCase& c : cases) {
+    for (const OrbitCase& c : orbitCases) {
         SCOPED_TRACE(c.name);
         // Start values that match no expected result, so an output FCFT leaves unwritten shows up.
         int t = -9, r = -9, k = -9, shift = -9;
@@ -120,20 +134,26 @@
     }
 }
 
-// Conformal weights of the fields of a spectrum, by extended weight.
-std::vector<std::pair<std::vector<int>, double>> spectrumWeights(int type, int rank, int level) {
+// The central charge of a spectrum and the conformal weights of its fields, by extended weight.
+struct Spectrum {
+    double centralCharge = 0;
+    std::vector<std::pair<std::vector<int>, double>> fields;
+};
+
+Spectrum spectrumOf(int type, int rank, int level) {
     int N, norbits, adj, size, g, center, mult, denom, complex;
     double c;
     int *dynkin = nullptr, *orders = nullptr, *base = nullptr;
     spectrum_(type, rank, level, &N, &norbits, &adj, &size, &g, &center, &mult, &denom, &complex,
               &c, &dynkin, &orders, &base, &TestAlloc);
-    std::vector<std::pair<std::vector<int>, double>> out;
+    Spectrum out;
+    out.centralCharge = c;
     // Row L of dynkin holds size labels. In base, the numerators of the conformal weights fill the
     // last of 2 * mult + 4 blocks of N entries: for mult = 1 they run from 5N to 6N - 1, and denom
     // is their common denominator.
     for (int L = 0; L < N; L++)
-        out.emplace_back(std::vector<int>(dynkin + L * size, dynkin + (L + 1) * size),
-                         double(base[(3 + 2 * mult) * N + L]) / denom);
+        out.fields.emplace_back(std::vector<int>(dynkin + L * size, dynkin + (L + 1) * size),
+                                double(base[(3 + 2 * mult) * N + L]) / denom);
     // The caller owns the arrays spectrum_ hands out, and freespace is told their sizes, so these
     // expressions must follow the layout spectrum_ uses. The values were copied into out
     // beforehand.
@@ -144,14 +164,48 @@
     return out;
 }
 
-// Fixed-point resolution takes T on the fixed points from the orbit Lie algebra: the weight of
-// a fixed point and that of its folded weight differ by one constant modulo 1.
-TEST(TarvikFixedPoints, FoldedWeightsKeepTheDifferencesOfConformalWeights) {
+// To be called by each test that asks for a spectrum.
+void prepareSpectra() {
     // The parameter may already exist from another test in the same process, so it is added only
     // when absent, and before initializeTarvik runs.
     if (!findInternalParameter("Maxrank"))
         addInternalParameter("Maxrank", "20", 'i', 0);
     initializeTarvik();
+}
+
+// The conformal weights of a fixed field and of the field it folds to.
+struct FoldedField {
+    double h;
+    double foldedH;
+};
+
+// Pairs the fixed fields of one spectrum with their partners in the spectrum of the orbit Lie
+// algebra, and checks that none of them is lost on the way.
+std::vector<FoldedField> foldedFields(int type, int rank, int level, int current, int orbitRank,
+                                      const Spectrum& from, const Spectrum& to) {
+    std::vector<FoldedField> out;
+    for (const auto& [w, h] : from.fields) {
+        std::vector<int> image(orbitRank + 1);
+        if (fold(w.data(), image.data(), type, rank, level, current) != 0)
+            continue;
+        // Vectors of different length never compare equal, so a spectrum with other than
+        // orbitRank + 1 labels would leave every field without a partner.
+        int partners = 0;
+        for (const auto& [v, hv] : to.fields)
+            if (v == image) {
+                out.push_back({h, hv});
+                partners++;
+            }
+        EXPECT_EQ(partners, 1);
+    }
+    EXPECT_EQ(out.size(), fixedWeights(type, rank, level, current).size());
+    return out;
+}
+
+// Fixed-point resolution takes T on the fixed points from the orbit Lie algebra: the weight of
+// a fixed point and that of its folded weight differ by one constant modulo 1.
+TEST(TarvikFixedPoints, FoldedWeightsKeepTheDifferencesOfConformalWeights) {
+    prepareSpectra();
     const int cases[][4] = {
         // type, rank, level, current
         {2, 2, 2, 1}, {2, 2, 3, 1}, {3, 2, 2, 1}, {3, 2, 3, 1}, {2, 3, 2, 1}, {3, 3, 4, 1},
@@ -161,18 +215,11 @@
         SCOPED_TRACE(algebraname(c[0], c[1], c[2]));
         int t = 0, r = 0, k = 0, shift = 0;
         ASSERT_EQ(FCFT(c[0], c[1], c[2], c[3], &t, &r, &k, &shift), 0);
-        const auto folded = spectrumWeights(t, r, k);
+        const Spectrum from = spectrumOf(c[0], c[1], c[2]);
+        const Spectrum to = spectrumOf(t, r, k);
         std::vector<double> differences;
-        for (const auto& [w, h] : spectrumWeights(c[0], c[1], c[2])) {
-            std::vector<int> image(r + 1);
-            if (fold(w.data(), image.data(), c[0], c[1], c[2], c[3]) != 0)
-                continue;
-            // Vectors of different length never compare equal, so a spectrum with other than r + 1
-            // labels would add no differences and fail the size check after the loop.
-            for (const auto& [v, hv] : folded)
-                if (v == image)
-                    differences.push_back(h - hv);
-        }
+        for (const auto& [h, foldedH] : foldedFields(c[0], c[1], c[2], c[3], r, from, to))
+            differences.push_back(h - foldedH);
         // With a single fixed point the comparison would only set a difference against itself.
         ASSERT_GE(differences.size(), 2u);
         // Only the distance to the nearest integer counts: differences 0.375 and 1.375 agree,
@@ -180,6 +227,29 @@
         for (double d : differences) {
             const double x = d - differences[0];
             EXPECT_NEAR(x, std::round(x), 1e-9);
+        }
+    }
+}
+
+// T gives a field the phase h - c / 24. The shift is 24 times the phase of a fixed field less that
+// of the field it folds to, modulo 24. For A3 at level 2 the conformal weights differ by 5/12 and
+// the central charges are 5 and 1, so it is 10 - 4 = 6.
+TEST(TarvikFixedPoints, ShiftIsTheDifferenceOfTheTPhases) {
+    prepareSpectra();
+    for (const OrbitCase& c : orbitCases) {
+        // Only untwisted targets are compared; the shifts of the type 13 rows rest on the table.
+        if (c.oType > 5)
+            continue;
+        SCOPED_TRACE(c.name);
+        int t = 0, r = 0, k = 0, shift = -9;
+        EXPECT_EQ(FCFT(c.type, c.rank, c.level, c.current, &t, &r, &k, &shift), 0);
+        const Spectrum from = spectrumOf(c.type, c.rank, c.level);
+        const Spectrum to = spectrumOf(c.oType, c.oRank, c.oLevel);
+        const auto pairs = foldedFields(c.type, c.rank, c.level, c.current, c.oRank, from, to);
+        EXPECT_EQ(static_cast<int>(pairs.size()), c.fixed);
+        for (const auto& [h, foldedH] : pairs) {
+            const double x = 24 * (h - foldedH) - (from.centralCharge - to.centralCharge);
+            EXPECT_NEAR(std::remainder(x - shift, 24.0), 0.0, 1e-7);
         }
     }
 }
@@ -217,10 +287,53 @@
             << "current " << c[0] << " of " << c[1] << "," << c[2];
 }
 
+// A current and its basic representative generate the same group, so they fix the same weights.
+TEST(TarvikFixedPoints, CurrentsFixWhatTheirBasicRepresentativesFix) {
+    const int cases[][4] = {
+        // type, rank, level, current
+        {1, 3, 4, 3}, {1, 5, 6, 4}, {1, 5, 6, 5}, {4, 5, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(algebraname(c[0], c[1], c[2]));
+        const int basic = ConvertToBasic(c[3], c[0], c[1]);
+        EXPECT_NE(basic, c[3]);
+        const auto fixed = fixedWeights(c[0], c[1], c[2], c[3]);
+        // Two empty sets would agree without saying anything.
+        EXPECT_FALSE(fixed.empty());
+        EXPECT_EQ(fixed, fixedWeights(c[0], c[1], c[2], basic));
+    }
+}
+
 struct CurrentsCase {
     int type, rank, level;
     std::vector<int> currents;
 };
+
+// Compares a row with the weights themselves: a basic current belongs in the list exactly when it
+// fixes an integrable weight, and it fixes as many as its orbit Lie algebra has.
+void checkAgainstWeights(const CurrentsCase& c) {
+    // A0 and the types above 5 have no current that applyCurrent could apply.
+    if (c.type > 5 || c.rank == 0)
+        return;
+    const int last = c.type == 1 ? c.rank : 3;
+    for (int current = 1; current <= last; current++) {
+        if (ConvertToBasic(current, c.type, c.rank) != current)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.type << "," << c.rank << "," << c.level << " current "
+                                        << current);
+        const bool listed = std::count(c.currents.begin(), c.currents.end(), current) > 0;
+        const std::size_t fixed = fixedWeights(c.type, c.rank, c.level, current).size();
+        EXPECT_EQ(fixed > 0, listed);
+        EXPECT_EQ(FixedPointCheck(c.type, c.rank, c.level, current), listed ? 1 : 0);
+        if (!listed)
+            continue;
+        int t = 0, r = 0, k = 0, shift = 0;
+        ASSERT_EQ(FCFT(c.type, c.rank, c.level, current, &t, &r, &k, &shift), 0);
+        // The algebra of rank 0 has a single weight and no Cartan data to enumerate it from.
+        const std::size_t target = r == 0 ? 1 : integrableWeights(t, r, k).size();
+        EXPECT_EQ(fixed, target);
+    }
+}
 
 TEST(TarvikFixedPoints, FixedCurrentsAtALevel) {
     // For type 1 a basic current J has order (rank + 1) / J, which must divide the level. A5 has
@@ -234,6 +347,7 @@
         {1, 0, 0, {}},  {13, 2, 1, {}},
     };
     for (const CurrentsCase& c : cases) {
+        checkAgainstWeights(c);
         // A non-null start value, never dereferenced, shows that FixedCurrents itself sets the
         // pointer to null when there is nothing to list.
         int* list = reinterpret_cast<int*>(1);
@@ -301,6 +415,12 @@
     EXPECT_EQ(fold(d5, out, 4, 5, 1, 2), -3);
     const int u1[] = {0};
     EXPECT_EQ(fold(u1, out, 0, 4, 1, 0), -3);
+    // The answer belongs to the level and the current, so every weight of the level gets it.
+    const int unfoldable[][4] = {{3, 3, 1, 1}, {4, 5, 2, 1}, {4, 5, 1, 2}};
+    for (const auto& c : unfoldable)
+        for (const auto& w : integrableWeights(c[0], c[1], c[2]))
+            EXPECT_EQ(fold(w.data(), out, c[0], c[1], c[2], c[3]), -3)
+                << c[0] << "," << c[1] << "," << c[2] << " current " << c[3];
     EXPECT_EQ(FixedPointCheck(4, 5, 2, 1), 0);
     EXPECT_EQ(FixedPointCheck(4, 5, 2, 2), 1);
     EXPECT_EQ(FixedPointCheck(4, 5, 3, 2), 0);
